The measuring tool reports the CPU seconds of a process and its threads in whole clock ticks. At 100 ticks per second, that is a step of 10 ms. A thread that works for a few milliseconds between two samples can show no CPU time at all, so light scenarios are hard to compare. Where the system offers a finer count, process and thread CPU times should use it. Where it does not, they should keep the values that they have today. The machine's busy and total times stay in ticks.

The weakness is in the unit. `readStat` adds `utime` and `stime` from a stat file and divides the sum by `ticksPerSecond()`. Both fields are whole numbers of ticks, so the division cannot bring back anything smaller than a tick. `sampleProcess` stores this result as the CPU time of the process, and it does the same for each thread. Nothing afterwards refines either number.

This matters because the scenario code takes one process sample before a run and one after it, so the useful figure is probably the difference between the two. Two truncated readings can hide a short burst completely, or show it as a full tick if it happens to cross a boundary. For a long, busy run the error is small. For a program that mostly sleeps and wakes briefly, it can be as large as the quantity being measured.

For the whole process, the best source is its CPU clock. `clock_getcpuclockid` turns a pid into a clock id, and `clock_gettime` then reads the consumed time as seconds and nanoseconds. On Linux this clock covers the whole thread group, including threads that have already ended. That is the same scope as the process stat file, so the meaning of `cpuSeconds` does not change, only its resolution.

Adding up the thread times would be a simpler way to get a process total, but it would be wrong. A worker that finishes before the second sample is no longer in the task folder, so its time would vanish from the sum and the difference could even be negative. The `schedstat` file directly under the process folder is no substitute either, because on Linux it describes only the main thread. The process therefore needs its own clock.

For the threads of another process there is no equally convenient public clock call. Each task folder does have a `schedstat` file, though, and its first number is the time spent on the processor in nanoseconds. This fits the way the loop already works, since it reads `stat` and `status` from the same folder. I keep the folder's path in a local `taskDir`, so that the three reads share one string.

Neither source is certain to exist, so `readStat` stays the first step and its result becomes the fallback. It also still supplies the thread name and decides whether the process or thread can be read at all. `processCpuSeconds` returns the fallback if either clock call fails. `threadCpuSeconds` returns it if the number cannot be read. A process that disappears right after its stat file was read therefore keeps the tick value, and the missing clock does not by itself make the sample fail.

A zero in `schedstat` needs separate care. A kernel without scheduler statistics can still provide the file and fill it with zeros. Accepting that zero would replace a usable tick value with nothing, which is worse than the present behaviour. I therefore treat zero as no answer and return the fallback. For a thread that really has not run yet, the tick value is zero as well, so the rule costs nothing there.

Take a thread that has used 4 ms in total, on a system with 100 ticks per second. Its `utime` and `stime` are then typically both 0, and the present code reports 0 seconds. With the new code, a first `schedstat` number of 4000000 gives 0.004 seconds. For a process, take 250 ticks in the stat file and a CPU clock that reads 2 seconds and 507300000 nanoseconds. The present result is 2.5, and the new one is 2.5073.

Some small inaccuracies remain. The kernel probably brings the `schedstat` number of a running thread up to date only at certain moments, so that value may trail slightly until the thread is switched out. The process clock is also read before the loop over the threads, so a busy program's thread times can add up to slightly more than its process time. The present code has the same order of reads, but coarse ticks tend to conceal the effect. If a source stops being readable between two samples, their difference mixes two resolutions. That should be rare, because availability mostly depends on the kernel.

`sampleMachine` does not change its results. `/proc/stat` counts in ticks, and the busy time is derived from its idle and iowait columns, which the process clock and `schedstat` do not provide. I state this next to the conversion, so that nobody expects the machine figures to have the finer step. The comment at the top of the file should also say which times are fine and which are not. The fields keep their types and still hold seconds, so the scenario code needs no adjustment.

A test should sample its own process, spin until its CPU clock has advanced by about 3 ms, and sample again. The process difference should then be at least that amount, which ticks cannot promise. For threads, a worker can do a similar short spin and then block while it is sampled, so that its `schedstat` number is settled. That check should apply only where `schedstat` gives a nonzero number. A pid that does not exist should still give `ok` false and zero CPU seconds.

@@ -2,9 +2,13 @@
  * Samples /proc for a process and for the machine. For the process: its CPU seconds, current and
  * peak resident size and, for each thread, its name, CPU time and context switches. For the
  * machine: busy and total CPU seconds, the one-minute load and the online cores.
+ *
+ * CPU times of the process and its threads are read in nanoseconds where the kernel offers them,
+ * and in clock ticks otherwise. The machine's times are always in clock ticks.
  */
 #include "tools/meter/proc_sample.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -39,8 +43,34 @@
         if (i == 15) stime = std::stoull(field);
     }
     // The fields count clock ticks; for example, 250 ticks at 100 ticks per second is 2.5 s.
+    // Anything shorter than a tick is lost here; processCpuSeconds and threadCpuSeconds below
+    // replace the value with a finer one where they can.
     cpuSeconds = static_cast<double>(utime + stime) / ticksPerSecond();
     return true;
+}
+
+constexpr double kNanosecondsPerSecond = 1e9;
+
+// The CPU time of the whole process from its CPU clock, or `fallback` if the clock cannot be read.
+// Like the process's stat file, the clock includes the threads that have already ended, which a sum
+// over the task folder would miss.
+double processCpuSeconds(pid_t pid, double fallback) {
+    clockid_t id{};
+    if (clock_getcpuclockid(pid, &id) != 0) return fallback;
+    timespec used{};
+    if (clock_gettime(id, &used) != 0) return fallback;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / kNanosecondsPerSecond;
+}
+
+// The CPU time of one thread from the schedstat file in its task folder, or `fallback` if the file
+// has no usable number. The first field is the time spent on the processor, in nanoseconds.
+double threadCpuSeconds(const std::string& taskDir, double fallback) {
+    std::ifstream in(taskDir + "/schedstat");
+    unsigned long long nanoseconds = 0;
+    if (!(in >> nanoseconds)) return fallback;
+    // A kernel without scheduler statistics may fill the file with zeros, so 0 is no answer.
+    if (nanoseconds == 0) return fallback;
+    return static_cast<double>(nanoseconds) / kNanosecondsPerSecond;
 }
 
 // The numbers of a status file's lines that begin with one of `keys`, summed.
@@ -64,6 +94,8 @@
     std::string name;
     // A process that cannot be read leaves ok false and the other fields at their defaults.
     if (!readStat(dir + "/stat", name, s.cpuSeconds)) return s;
+    // A process that ends after this point keeps the tick value from its stat file.
+    s.cpuSeconds = processCpuSeconds(pid, s.cpuSeconds);
     s.residentKb = statusKb(dir + "/status", "VmRSS:");
     s.peakResidentKb = statusKb(dir + "/status", "VmHWM:");
     std::error_code ec;
@@ -71,11 +103,13 @@
     // throwing.
     for (const auto& task : std::filesystem::directory_iterator(dir + "/task", ec)) {
         ThreadTime t;
+        const std::string taskDir = task.path().string();
         // A thread that ended between the listing and the read is skipped.
-        if (!readStat(task.path().string() + "/stat", t.name, t.cpuSeconds)) continue;
+        if (!readStat(taskDir + "/stat", t.name, t.cpuSeconds)) continue;
+        t.cpuSeconds = threadCpuSeconds(taskDir, t.cpuSeconds);
         t.tid = static_cast<pid_t>(std::atol(task.path().filename().c_str()));
         t.switches = static_cast<unsigned long long>(
-            statusSum(task.path().string() + "/status", {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"}));
+            statusSum(taskDir + "/status", {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"}));
         s.threads.push_back(t);
     }
     s.ok = true;
@@ -93,6 +127,8 @@
     const unsigned long long idle = v[3] + v[4];
     unsigned long long total = 0;
     for (auto x : v) total += x;
+    // These columns count clock ticks, so the machine's times are coarser than those of a process
+    // read from its CPU clock.
     m.busySeconds = static_cast<double>(total - idle) / ticksPerSecond();
     m.totalSeconds = static_cast<double>(total) / ticksPerSecond();
     std::ifstream("/proc/loadavg") >> m.load1;
